same_document_navigation treats two spellings of the same address as different documents. Going from http://localhost/ to http://LOCALHOST:80/#help is reported as a new load, although a browser only moves to the fragment. For URLs with a tuple origin, differences in scheme or host case, an explicit default port, or an empty path instead of "/" should not matter. Path and query stay case-sensitive, and URLs with user info still need an exact match.

same_document_navigation cuts both URLs at the first # and compares what remains byte for byte. That is stricter than the rule it is meant to follow, because a browser compares parsed URLs, in which the host is already lower case, the default port is gone and an empty path has become "/". The difference matters to the window code, which records the URL as a requested load whenever this function returns false. If the engine only scrolls to a fragment, that record is probably left waiting for a load that never starts.

With from as "http://localhost/" and to as "http://LOCALHOST:80/#help", the present comparison sets "http://localhost/" against "http://LOCALHOST:80/" and returns false. I want both sides reduced to "http://localhost/", so that the result is true. In the same way, "http://localhost:3018/" and "http://localhost:3018#a" should match, since both become "http://localhost:3018/".

Lowering the whole string would be shorter, but it would make "/A" and "/a" the same document, and it would do nothing for ports or empty paths. serialize_origin already gives a scheme, host and port in one agreed spelling without the default port, so I build the comparable form from that origin plus the path and query from split_url. The exact comparison stays first, so every pair that returns true today still does, including URLs such as about: and file: that have no tuple origin. For those the helper returns nullopt, and I test that the first optional holds a value, because two empty optionals compare equal and would otherwise make unrelated file: URLs match.

Two details need care. UrlParts has no field for user info, so "http://user@localhost/" and "http://localhost/" would reduce to the same text although a browser keeps them apart. The helper therefore looks for an @ in the authority and gives up when it finds one, which leaves such URLs to the exact comparison. An @ in the path does not count. The other detail is that split_url probably trims trailing spaces, so I pass it the whole URL and cut the fragment from path_and_rest afterwards. If I cut first, a space just before the # would look like a trailing one and be lost, and "/ #a" would wrongly match "/".

A test should pin the host case, default port and empty path pairs as true, along with "http://localhost?q" against "http://localhost/?q#a". It should pin as false a path that differs only in case, a port that is not the default, user info on one side only, and two different file: URLs. A to without a # must still return false, because that check comes before either comparison. The comment that promises a comparison without case folding is no longer true, so it has to change as well.

@@ -28,6 +28,25 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// One spelling for URLs that differ only in how they are written: scheme and host in lower case, no
+// default port, "/" for an empty path. The fragment is left out; path and query keep their bytes.
+// An empty result means that the URL has no such form and only an exact match counts.
+std::optional<std::string> comparable_without_fragment(std::string_view url) {
+  const auto parts = split_url(url);
+  if (!parts) return std::nullopt;
+  const std::string origin = serialize_origin(url);
+  if (origin == "null") return std::nullopt;
+  // Neither the parts nor the origin hold user:pw@, but a browser does compare it.
+  const auto start = url.find("//") + 2;
+  const auto at = url.find('@', start);
+  if (at != std::string_view::npos && at < url.find_first_of("/?#\\", start)) return std::nullopt;
+  // The fragment is cut off only here: before split_url, a space in front of the # would count as a
+  // trailing one and be trimmed.
+  const std::string path = parts->path_and_rest.substr(0, parts->path_and_rest.find('#'));
+  const bool empty_path = path.empty() || path.front() == '?';
+  return origin + (empty_path ? "/" : "") + path;
 }
 
 bool scheme_char(char c, bool first) {
@@ -118,9 +137,13 @@
 bool same_document_navigation(std::string_view from, std::string_view to) {
   const auto hash = to.find('#');
   if (hash == std::string_view::npos) return false;
-  // Without a # in from, find gives npos and substr keeps the whole string. The comparison is byte
-  // for byte, with no case folding.
-  return from.substr(0, from.find('#')) == to.substr(0, hash);
+  // Without a # in from, find gives npos and substr keeps the whole string. An exact match is enough
+  // for any URL, also for those without a tuple origin.
+  if (from.substr(0, from.find('#')) == to.substr(0, hash)) return true;
+  // Otherwise the two may still be spellings of one address. Two empty results compare equal, so
+  // the first has to hold a value.
+  const auto current = comparable_without_fragment(from);
+  return current && current == comparable_without_fragment(to);
 }
 
 }  // namespace orvo_desktop::framework
